The run reader tests compare each sample with a value computed from its voxel and volume. That value is documented as different for every pair, but it repeats, even within one voxel of the uint8 run. A sample read into the wrong place can therefore match what the test expects. The values should differ between any two volumes of a voxel and between any two voxels of a volume, in the runs these tests write, and a test should hold them to that. Both reading tests should also check the sample count, the header's data type and its number of volumes.

These tests exist to prove that a transposition puts sample t of voxel g at g * T + t. They can prove it only if a sample in the wrong place differs from the one that belongs there. The comment on `sampleAt` promises that, saying the value is different for every (g, t), but the formula `(t * 37 + g * 11) % 1500 - 700` cannot keep the promise. It has 1500 possible results, while a run of 30 voxels and 70 volumes already has 2100 samples.

The repeats are easy to find. In the small int16 run, `sampleAt(0, 0)` is -700. `sampleAt(22, 34)` is (1258 + 242) % 1500 - 700, which is also -700. If the reader exchanged those two samples, the comparison would still pass.

The uint8 run is worse, because the value is masked with 0xff both when it is written and when it is expected. Voxel 0 at volume 0 gives -700 & 0xff, which is 68. Voxel 0 at volume 88 gives 3256 % 1500 - 700 = -444, and masked that is 68 as well. So two volumes of the same voxel are indistinguishable, although by the test's batch sizes they fall into different batches of 64 volumes. A mix-up between batches is exactly what this test should catch.

In the large run of 64 by 32 by 16 voxels, the pattern repeats across the grid. Since g * 11 modulo 1500 has period 1500 in g, voxel 1500 carries the same time course as voxel 0. The sample of voxel 37 at volume 0 also equals that of voxel 0 at volume 11, as both are 407 - 700 = -293. That test is about work split across threads, so a whole block of voxels landing 1500 places away should not be invisible to it.

The simplest value that cannot repeat is the sample's own number in stored order, t * voxels + g. The function then needs the number of voxels, and it needs the datatype because the narrow types cannot hold that many values. I take 100 off the number so that the signed runs have samples on both sides of zero. The large run has 1310720 samples, so its largest value is 1310619. A float32 holds that exactly, and every sample of a float run is distinct.

For int16 and uint8 complete uniqueness is impossible at these sizes, so I have to choose which repeats to accept. Wrapping the number at a prime gives a clear guarantee. Within one volume the numbers are consecutive, and they stay distinct as long as the grid has fewer voxels than the prime. Within one voxel they are spaced by the voxel count, which the prime does not divide, so they stay distinct as long as there are fewer volumes than the prime.

For uint8 I use 251, against 30 voxels and 130 volumes. For int16 I use 65521, against at most 32768 voxels and 70 volumes. The int16 result is shifted into -32760 to 32760, which the type holds. The small int16 runs never reach the wrap, so all their samples are distinct.

With the new values the earlier pairs come apart. In the small int16 run, voxel 0 at volume 0 is -100 and voxel 22 at volume 34 is 1042 - 100 = 942. In the uint8 run, voxel 0 is 0 at volume 0 and 2640 % 251 = 130 at volume 88. In the large run, voxel 1500 at volume 0 is 1400 against -100 for voxel 0.

Some repeats remain in the large int16 run when both coordinates change. Voxel 15 at volume 0 and voxel 0 at volume 2 are both -85, because their stored positions are 65521 apart. I accept that. The float32 and float64 runs of the same shape have no repeats at all, and the comment should claim only what holds for the narrow types. Merely enlarging the modulus of the old formula would be a smaller change, but it would leave the uint8 mask and its repeats in place.

Since uint8 values now lie between 0 and 250, the mask has no purpose. The writer can cast the value directly, and the first reading test no longer needs a special expectation for uint8. Both sides then use one definition of the sample. The scaled cases stay exact, as their values are still small integers multiplied by 0.5 or 0.25.

A comment made the old promise and nothing checked it, so I want a test for the values themselves. It takes the longest small run of uint8 and of int16, plus the large run as int16 and as float32. For each it verifies that every value is in the range the type holds exactly, that no two samples of a volume are equal, and that no two samples of a voxel are equal. The large shape has to be shared between this test and the thread test, otherwise one could change without the other. That is why its dimensions become constants at namespace scope. float64 needs no row of its own, because it gets the same values as float32.

The reading tests have a second gap, in what they check before comparing samples. The first test compares the number of samples with voxels times volumes. The thread test has no such check: it reads through `.at`, so an array that is too short throws, but one that is too long passes. Neither test looks at the header, although a VTC document's `DataType` tells the host which of the two sample arrays to use. A run with correct samples and a wrong `DataType` would be misread later.

I put these checks into one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the caller would go on to index an array already known to have the wrong size. With a result, the caller's `ASSERT_TRUE` stops the test and can add the file name. The expected header values come from the reader's documented contract: `DataType` is 1 for int16 data without scaling and `vtc_header::kFloatData` for every other type, and `NrOfVolumes` is the number of volumes. The helper keeps the count comparison the first test has today. I leave the array that is not in use unchecked, because the contract does not say that it is empty.

The voxels with a sample that is not a finite number are still expected to be all 0, and the remaining comparison in the thread test keeps its form. Its failure message names the voxel but not the volume, and I add the volume because a misplaced sample is hard to trace without it. The cost is one more test that builds sets over two runs of 1310720 values, without touching a file, which I expect to be small beside the reads. Nothing here asks the reader for new behaviour, so a correct reader should pass, and a failure would point to a misplacement that the old values could hide.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "host_state.h"
@@ -18,8 +19,39 @@
 constexpr int kNx = 5, kNy = 3, kNz = 2;
 constexpr int kVoxels = kNx * kNy * kNz;
 
-// An integer sample that every stored type holds exactly, different for every (g, t).
-int sampleAt(int g, int t) { return (t * 37 + g * 11) % 1500 - 700; }
+// The large run, whose transposition is split across threads.
+constexpr int kLargeNx = 64, kLargeNy = 32, kLargeNz = 16, kLargeVolumes = 40;
+constexpr int kLargeVoxels = kLargeNx * kLargeNy * kLargeNz;
+
+// Sample t of voxel g in a run of `voxels` grid voxels stored as `datatype`: an integer that the
+// type holds exactly. The samples are numbered in stored order, so no two of a float run are
+// equal. The narrow types wrap the number at a prime: two samples of one volume still differ,
+// and so do two samples of one voxel.
+int sampleAt(int datatype, int voxels, int g, int t) {
+  const int number = t * voxels + g;
+  if (datatype == NIFTI_TYPE_UINT8) return number % 251;  // 0..250
+  if (datatype == NIFTI_TYPE_INT16)
+    return (number - 100 + 32760) % 65521 - 32760;  // -32760..32760
+  return number - 100;
+}
+
+// Whether a run is kept whole and its header says how: the DataType of the array that holds the
+// samples, the number of volumes, and as many samples as voxels times volumes.
+testing::AssertionResult keptWhole(const mzhost::VtcDocument& vtc, bool asInt16, int voxels,
+                                   int volumes) {
+  const int dataType = record::getInt32(vtc.header.data(), vtc_header::DataType);
+  if (dataType != (asInt16 ? 1 : vtc_header::kFloatData))
+    return testing::AssertionFailure() << "the header's DataType is " << dataType;
+  const int headerVolumes = record::getInt32(vtc.header.data(), vtc_header::NrOfVolumes);
+  if (headerVolumes != volumes)
+    return testing::AssertionFailure()
+           << "the header has " << headerVolumes << " volumes, not " << volumes;
+  const std::size_t count = static_cast<std::size_t>(voxels) * volumes;
+  const std::size_t kept = asInt16 ? vtc.intSamples.size() : vtc.floatSamples.size();
+  if (kept != count)
+    return testing::AssertionFailure() << kept << " samples are kept, not " << count;
+  return testing::AssertionSuccess();
+}
 
 // Writes a run of `volumes` volumes of `datatype`, sample (g, t) = sampleAt(g, t), with the
 // given scaling (slope 0: none).
@@ -34,7 +66,7 @@
   for (int t = 0; t < volumes; ++t)
     for (int g = 0; g < kVoxels; ++g) {
       const std::size_t at = static_cast<std::size_t>(t) * kVoxels + g;
-      const int v = sampleAt(g, t);
+      const int v = sampleAt(datatype, kVoxels, g, t);
       switch (datatype) {
         case NIFTI_TYPE_INT16:
           static_cast<std::int16_t*>(image->data)[at] = static_cast<std::int16_t>(v);
@@ -46,7 +78,7 @@
           static_cast<double*>(image->data)[at] = v;
           break;
         case NIFTI_TYPE_UINT8:
-          static_cast<std::uint8_t*>(image->data)[at] = static_cast<std::uint8_t>(v & 0xff);
+          static_cast<std::uint8_t*>(image->data)[at] = static_cast<std::uint8_t>(v);
           break;
       }
     }
@@ -56,6 +88,39 @@
 }
 
 }  // namespace
+
+// A misplaced sample shows only when the place it lands in should hold another value. At the
+// largest shapes written below, no two samples of one volume are equal, nor two of one voxel,
+// and the stored type holds each exactly.
+TEST(NiftiRunBatches, TheSamplesWrittenTellPlacesApart) {
+  struct Shape {
+    int datatype, voxels, volumes;
+    int lowest, highest;  // the integers that the type holds exactly
+  };
+  const Shape shapes[] = {
+      {NIFTI_TYPE_UINT8, kVoxels, 130, 0, 255},
+      {NIFTI_TYPE_INT16, kVoxels, 70, -32768, 32767},
+      {NIFTI_TYPE_INT16, kLargeVoxels, kLargeVolumes, -32768, 32767},
+      {NIFTI_TYPE_FLOAT32, kLargeVoxels, kLargeVolumes, -(1 << 24), 1 << 24},
+  };
+  for (const Shape& s : shapes) {
+    for (int t = 0; t < s.volumes; ++t) {
+      std::set<int> inVolume;
+      for (int g = 0; g < s.voxels; ++g) {
+        const int v = sampleAt(s.datatype, s.voxels, g, t);
+        ASSERT_TRUE(v >= s.lowest && v <= s.highest) << "type " << s.datatype << ": " << v;
+        ASSERT_TRUE(inVolume.insert(v).second)
+            << "type " << s.datatype << ", volume " << t << ": " << v << " again at voxel " << g;
+      }
+    }
+    for (int g = 0; g < s.voxels; ++g) {
+      std::set<int> inVoxel;
+      for (int t = 0; t < s.volumes; ++t)
+        ASSERT_TRUE(inVoxel.insert(sampleAt(s.datatype, s.voxels, g, t)).second)
+            << "type " << s.datatype << ", voxel " << g << ": repeated at volume " << t;
+    }
+  }
+}
 
 TEST(NiftiRunBatches, RunsLongerThanOneBatchReadInVoxelMajorOrder) {
   nifti_set_debug_level(0);
@@ -85,13 +150,11 @@
     std::string reason;
     ASSERT_TRUE(mzhost::readRunNifti(dir.file(c.name), vtc, reason)) << c.name << ": " << reason;
     const bool keptAsInt16 = c.datatype == NIFTI_TYPE_INT16 && c.slope == 0;
-    const std::size_t count = static_cast<std::size_t>(kVoxels) * c.volumes;
-    ASSERT_EQ(keptAsInt16 ? vtc.intSamples.size() : vtc.floatSamples.size(), count) << c.name;
+    ASSERT_TRUE(keptWhole(vtc, keptAsInt16, kVoxels, c.volumes)) << c.name;
     for (int g = 0; g < kVoxels; ++g)
       for (int t = 0; t < c.volumes; ++t) {
         const std::size_t at = static_cast<std::size_t>(g) * c.volumes + t;
-        double want = sampleAt(g, t);
-        if (c.datatype == NIFTI_TYPE_UINT8) want = sampleAt(g, t) & 0xff;
+        double want = sampleAt(c.datatype, kVoxels, g, t);
         if (c.slope != 0) want = want * c.slope + c.inter;  // exact: small integers, binary slopes
         if (keptAsInt16)
           ASSERT_EQ(vtc.intSamples[at], want) << c.name << " voxel " << g << " volume " << t;
@@ -113,7 +176,8 @@
 TEST(NiftiRunBatches, TheSamplesAreTheSameAtEveryThreadCount) {
   nifti_set_debug_level(0);
   test_files::TempDir dir{"mz_nifti_threads_"};
-  const int nx = 64, ny = 32, nz = 16, volumes = 40, voxels = nx * ny * nz;
+  const int nx = kLargeNx, ny = kLargeNy, nz = kLargeNz;
+  const int volumes = kLargeVolumes, voxels = kLargeVoxels;
   for (int datatype : {NIFTI_TYPE_INT16, NIFTI_TYPE_FLOAT32, NIFTI_TYPE_FLOAT64}) {
     const int64_t dims[8] = {4, nx, ny, nz, volumes, 1, 1, 1};
     nifti_image* image = nifti_make_new_nim(dims, datatype, 1);
@@ -123,7 +187,7 @@
     for (int t = 0; t < volumes; ++t)
       for (int g = 0; g < voxels; ++g) {
         const std::size_t at = static_cast<std::size_t>(t) * voxels + g;
-        const int v = sampleAt(g, t);
+        const int v = sampleAt(datatype, voxels, g, t);
         if (datatype == NIFTI_TYPE_INT16)
           static_cast<std::int16_t*>(image->data)[at] = static_cast<std::int16_t>(v);
         else if (datatype == NIFTI_TYPE_FLOAT32)
@@ -149,14 +213,16 @@
         mzhost::VtcDocument vtc;
         std::string reason;
         ASSERT_TRUE(mzhost::readRunNifti(path, vtc, reason)) << reason;
+        ASSERT_TRUE(keptWhole(vtc, datatype == NIFTI_TYPE_INT16, voxels, volumes))
+            << path << ", " << threads << " threads";
         for (int g = 0; g < voxels; ++g)
           for (int t = 0; t < volumes; ++t) {
             const std::size_t at = static_cast<std::size_t>(g) * volumes + t;
             const float got =
                 datatype == NIFTI_TYPE_INT16 ? vtc.intSamples.at(at) : vtc.floatSamples.at(at);
             const bool zero = datatype != NIFTI_TYPE_INT16 && setAside(g);
-            ASSERT_EQ(got, zero ? 0.0f : static_cast<float>(sampleAt(g, t)))
-                << path << ", " << threads << " threads, voxel " << g;
+            ASSERT_EQ(got, zero ? 0.0f : static_cast<float>(sampleAt(datatype, voxels, g, t)))
+                << path << ", " << threads << " threads, voxel " << g << " volume " << t;
           }
       }
   }
